The canvas clip tests check a single rectangle, which lies well inside the picture. They also always draw the unclipped version first, so the clipped one may simply reuse pixels that the canvas has already remembered. FillRect, FrameRect, Draw, opaque StretchDraw and wide lines long enough to be stroked in pieces have no case. Please cover those drawings, cover clips that reach past the picture's top left and bottom right corners, and check that clipped and unclipped drawings agree whichever comes first. Otherwise a clipped drawing could spoil a later whole one unnoticed.

The clip tests draw each case twice, once without a clip and once with it, and compare the two pictures pixel by pixel. That is a sound idea, because the unclipped drawing serves as the reference and no expected picture has to be written by hand. The weakness lies in how little the comparison is exposed to: one rectangle, one order of drawing and an incomplete set of drawings.

The order matters because of what the canvases share. Canvas remembers the pixels of wide lines and filled shapes, the ink of texts and stretched icons, and every canvas uses the same tables. Today libre is drawn first and recortado second in the same declaration. By the time the clip is in force, the whole shape has probably been worked out and stored, so the clipped run may only replay it.

The ellipse case shows what this can hide. It covers columns 20 to 54, and the clip keeps columns 10 to 39. Suppose the canvas remembered only the pixels that survived the clip. With the present order the whole ellipse is stored first, both pictures come out right, and the test passes. If the clipped ellipse came first, the next whole one would miss columns 40 to 54, and pixel (45, 25) would be black instead of red.

So I want both orders, each starting from empty tables. Canvas::ClearCaches is public and static, so the test can call it directly. I call it before the reference pair, which also stops one case from borrowing what an earlier case or test left behind. I call it again before drawing the clipped version first and the whole version second. The clipped picture must then equal the earlier clipped one, and the whole picture must equal the earlier whole one.

Comparing two whole QImage values with == is enough for that second pass. The pixel loop has already tied recortado to libre and can name the exact pixel that went wrong. The second pass only has to say whether the order changed anything, and its messages name the case and which drawing it was. A second pixel loop would repeat a lot of code for little extra information.

The second gap is the rectangle itself. In the comparison SetClipRect is always given 10, 10, 40, 30, and both edges fall inside the 60 by 50 picture. Nothing checks a clip with negative coordinates or one that ends beyond the last row, where the canvas has to cut the clip to the picture. I therefore let Dibujo take an optional QRect instead of a bool, and the comparison becomes a helper that receives the rectangle. A QRect holding the last kept pixels turns into SetClipRect's left-out edges by adding one to right() and bottom(), so (39, 29) still gives 40 and 30.

For the top left corner I use a rectangle from (-30, -20) to (24, 23). Dibujo passes it on as -30, -20, 25, 24, which leaves columns 0 to 24 and rows 0 to 23 of the picture. For the bottom right corner I use (20, 15) to (199, 119), which leaves columns 20 to 59 and rows 15 to 49. These choices are not arbitrary. The comparison requires every case to paint something inside the clip, and a tiny clip in a corner would miss several drawings altogether.

I considered looping over the rectangles inside the existing test. Separate tests are better here, because the failing test's name then says which kind of clip broke, and the messages do not need to repeat the rectangle. Each test calls the helper once, so an assertion that returns early from the helper still ends that test, and the other two clips are still tried. The original test keeps its name and its rectangle.

The third gap is the list of drawings. FillRect, FrameRect and Draw are public drawing calls of Canvas and have no case, and the stretched bitmap is tried only as a transparent one. The canvas also strokes a long open wide line in pieces of 32 segments, while the wide polyline case has only a few points. A sawtooth through 60 points has 59 segments, so it needs more than one piece, and it crosses all three clips between rows 12 and 26.

The bitmap cases need a picture in which position shows. With a plain colour, a clipped copy that starts reading at the wrong source pixel looks correct. Degradado gives the pixel at (x, y) the colour qRgb(x * 8, y * 8, 255). With Draw at (5, 5), picture pixel (10, 10) must show source pixel (5, 5), which is qRgb(40, 40, 255). A copy that wrongly began at the source's corner would put qRgb(0, 0, 255) there and fail. The constant blue also keeps every pixel from being mistaken for the black background.

For the opaque stretch I use a 6 by 5 bitmap on 60 by 50 pixels, so each source pixel becomes an exact 10 by 10 block. No pixel centre falls on a boundary between two source pixels, so the check does not depend on how a tie is rounded. The two new clips still cut through blocks, at columns 24 and 25 and at rows 14 and 15 for instance, so a clipped stretch that starts from the wrong offset would show.

One existing comment has to change with this. The transparent bitmap's dropped block is described as lying below the clip's rows, which does not hold for the clip that runs to the bottom of the picture. The block takes up the left 15 columns near the bottom, and that clip starts at column 20, so the block lies outside all three clips and the comment can say so. The new expectations rest on what the canvas already promises, namely that a clip limits drawing to its rectangle and changes nothing inside it, so they should hold without any change to Canvas.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/Canvas.h"
@@ -19,17 +20,28 @@
     std::function<void(Canvas&)> dibujar;
 };
 
+// A bitmap whose pixels all differ and are never black, so that a copy taken from the wrong place
+// shows.
+QImage Degradado(int ancho, int alto)
+{
+    QImage b(ancho, alto, QImage::Format_RGB32);
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            b.setPixel(x, y, qRgb(x * 8, y * 8, 255));
+    return b;
+}
+
 // Runs the case on a fresh black picture each time, so two calls for the same case differ only in
-// the clip.
-QImage Dibujo(const CasoClip& caso, bool conClip)
+// the clip (none when empty) and in what the caches shared by every canvas hold.
+QImage Dibujo(const CasoClip& caso, const std::optional<QRect>& clip)
 {
     QImage imagen(60, 50, QImage::Format_RGB32);
     imagen.fill(Qt::black);
     Canvas canvas(&imagen);
     canvas.Pen.Color = platform::clWhite;
     canvas.Brush.Color = platform::clRed;
-    if (conClip)
-        canvas.SetClipRect(10, 10, 40, 30);
+    if (clip)
+        canvas.SetClipRect(clip->left(), clip->top(), clip->right() + 1, clip->bottom() + 1);
     caso.dibujar(canvas);
     return imagen;
 }
@@ -44,6 +56,18 @@
         {"dashed line", [](Canvas& c) { c.Pen.Style = platform::PenStyle::Dash; c.MoveTo(0, 12); c.LineTo(59, 28); }},
         {"rectangle", [](Canvas& c) { c.Rectangle(5, 5, 30, 45); }},
         {"rectangles", [](Canvas& c) { c.Pen.Color = c.Brush.Color; std::array<std::array<int, 4>, 2> r{{{0, 0, 15, 15}, {35, 25, 55, 45}}}; c.Rectangles(r); }},
+        {"long wide polyline", [](Canvas& c) {
+             // Its 59 segments are more than the 32 the canvas strokes in one piece.
+             std::vector<QPoint> puntos;
+             for (int i = 0; i < 60; ++i)
+                 puntos.push_back(QPoint(i, 12 + i % 8 * 2));
+             c.Pen.Width = 3;
+             c.Polyline(puntos);
+         }},
+        {"filled rectangle", [](Canvas& c) { c.FillRect(5, 5, 30, 45); }},
+        {"frame", [](Canvas& c) { c.FrameRect(5, 12, 50, 28); }},
+        {"bitmap", [](Canvas& c) { c.Draw(5, 5, Degradado(30, 30)); }},
+        {"opaque stretched bitmap", [](Canvas& c) { c.StretchDraw(0, 0, 60, 50, Degradado(6, 5), false); }},
         {"ellipse", [](Canvas& c) { c.Ellipse(20, 5, 55, 45); }},
         {"polygon", [](Canvas& c) { c.Polygon({{0, 0}, {50, 20}, {5, 45}}); }},
         {"vertical lines", [](Canvas& c) { c.VerticalLines({5, 10, 20, 39, 40}, 0, 49); }},
@@ -53,8 +77,8 @@
              QImage b(4, 4, QImage::Format_RGB32);
              b.fill(Qt::green);
              // The bottom-left pixel gives the colour a transparent stretch leaves out. Being
-             // unlike the green, it drops only its own block, which lands below the clip's rows,
-             // so green still shows inside.
+             // unlike the green, it drops only its own block, which lands outside each clip used
+             // below, so green still shows inside.
              b.setPixel(0, 3, qRgb(1, 2, 3));
              c.StretchDraw(0, 0, 60, 50, b, true);
          }},
@@ -62,15 +86,13 @@
     return casos;
 }
 
-} // namespace
-
-TEST(CanvasClip, EachDrawingKeepsToTheClipRectangle)
+// Compares every case drawn without a clip and with this one, in both orders. Each order starts
+// with empty caches, since a drawing may reuse what an earlier one left there.
+void ComparaConClip(const QRect& clip)
 {
-    // QRect built from two points includes both corners, so (39, 29) matches the left-out edges 40
-    // and 30 given to SetClipRect.
-    const QRect clip(QPoint(10, 10), QPoint(39, 29));
     for (const CasoClip& caso : Casos()) {
-        const QImage libre = Dibujo(caso, false), recortado = Dibujo(caso, true);
+        Canvas::ClearCaches();
+        const QImage libre = Dibujo(caso, std::nullopt), recortado = Dibujo(caso, clip);
         int dentro = 0;
         for (int y = 0; y < libre.height(); ++y)
             for (int x = 0; x < libre.width(); ++x) {
@@ -83,7 +105,33 @@
             }
         // A case that paints nothing inside the clip would pass the comparison without testing it.
         EXPECT_GT(dentro, 0) << caso.nombre << " draws inside the clip";
+
+        // Now the clipped drawing goes first: it finds nothing worked out before, and must not
+        // leave a cut shape behind for the whole one.
+        Canvas::ClearCaches();
+        const QImage primero = Dibujo(caso, clip), despues = Dibujo(caso, std::nullopt);
+        EXPECT_TRUE(primero == recortado) << caso.nombre << " with the clip, drawn first";
+        EXPECT_TRUE(despues == libre) << caso.nombre << " without a clip, drawn second";
     }
+}
+
+} // namespace
+
+TEST(CanvasClip, EachDrawingKeepsToTheClipRectangle)
+{
+    // QRect built from two points includes both corners, so (39, 29) matches the left-out edges 40
+    // and 30 given to SetClipRect.
+    ComparaConClip(QRect(QPoint(10, 10), QPoint(39, 29)));
+}
+
+TEST(CanvasClip, EachDrawingKeepsToAClipPastTheTopLeftCorner)
+{
+    ComparaConClip(QRect(QPoint(-30, -20), QPoint(24, 23)));
+}
+
+TEST(CanvasClip, EachDrawingKeepsToAClipPastTheBottomRightCorner)
+{
+    ComparaConClip(QRect(QPoint(20, 15), QPoint(199, 119)));
 }
 
 TEST(CanvasClip, ClearingTheClipDrawsEverywhereAgain)
